The tests for the character list and the captured-skill files only load files whose every line is understood. Nothing checks what happens to a line that names no usable character, or to a captured number that the loaded catalogue does not hold. The program promises to keep both kinds of line and write them back on the next save. If that broke, a player would lose data without any test failing. Please cover both files: such lines should survive loading and saving, and a kept number should count as captured once a catalogue holds it.

Both existing tests start from tables filled in memory, save them, and load back what the program itself has just written. Such a file can hold only well-formed lines, so the loaders never meet one they cannot place. The program has a rule for that case: `modCharacters::Tables` carries `Unread`, and `modElite::Tables` carries `UnreadCaptures` by character number. Both are meant to hold the lines as they stood until the next save writes them back. The present tests never look at either member.

That gap matters because a save rewrites the whole file. If a loader dropped a line, or a save forgot the kept ones, the next ordinary save would erase the line for good. The present checks would still pass, since none of their input has a line to lose. I therefore want tests that begin with bytes on disk, written through `data.write`, and then go through a load and a save.

For the character list I use the file `01\tAsha`, `00\tNobody`, `xx\tGhost`, each line ended by CRLF. Usable character numbers are 1 to 99, so `00` is out of range and `xx` is no number at all. After the load, `Characters` should be an empty entry 0 followed by Asha, and `Unread` should hold the other two lines with their tabs. I then append Bea and save. The expected file is `00\tNobody`, `xx\tGhost`, `01\tAsha`, `02\tBea`. The order counts here: `SaveCharacters` is documented to put the unread lines first, so that the real characters win on the next load, and I can compare the exact bytes.

One round is not quite enough. A load that lost the kept lines from their new place at the top would show up only when the saved file is loaded again. So I load the new file into fresh tables, check that `Unread` still has the same two lines, save once more and expect identical bytes. Asha and Bea have to be in the same places after that load as well.

For the captures, character 2 gets a file with `0007`, `0900` and `0042`, and the catalogue goes only up to 50. Elites 7 and 42 should come back as captured, and `0900` should end up in `UnreadCaptures[2]`. I then mark elite 11 as captured and save. The flagged numbers must come out as `0007`, `0011`, `0042`, and `0900` must be there exactly once.

I do not fix the position of `0900` in that file. The declaration of `LoadCapturedElites` promises that the unread lines are written back, but it does not say whether they go before or after the flagged ones. A full byte comparison would turn an unstated detail into a requirement. Counting `0900\r\n`, removing it and comparing the remaining bytes still catches a lost, repeated or altered line, and it also checks the ascending order of the flagged numbers.

The reason for keeping such a number is that a later catalogue may hold it, so the test should finish there. Loading the saved file against a catalogue up to 900 should set the flag of elite 900 for character 2 and leave nothing unread for that character. Both catalogues need the same setup, with `Captured` sized for characters 0 to 2, so a small lambda in the test builds them. I set the flag of elite 11 directly and call `SaveCapturedElites`, as the existing test does. `SaveCapture` would bring its own rule about restoring the flag after a failed write, which is a separate subject.

The opposite mistake deserves a check too: a loader that put good lines among the unread ones would make the next save write them twice. The two existing tests already load well-formed files, so one expectation in each is enough. After `LoadCharacters`, `back.Unread` must be empty, and after the load that brings back 7 and 12345, `elite.UnreadCaptures[2]` must be empty. These checks sit beside the present ones and loosen none of them.

The comment at the top of the file says that each test saves first and then gives input that must be refused. That would be false for tests that start from a file and refuse nothing, so it has to describe both kinds. Its claim about exact bytes also needs softer wording, because the position of `0900` is left open. No production code has to change, since the tests expect only what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the personal character list and a character's captured-skill file are written and
- * read, against their exact bytes. Each test saves through modCharacters into a DataFolder,
- * compares the file, and loads it back into fresh tables. It then gives input that must be refused
- * and checks for an error text and an unchanged file.
+ * read, against the bytes of the files. Two tests save through modCharacters into a DataFolder,
+ * compare the file, and load it back. They then give input that must be refused and check for an
+ * error text. The other two start from a file with lines the loaded tables have no place for, and
+ * check that loading and saving keeps those lines.
  */
 #include "../core/TestFiles.h"
 
@@ -26,6 +27,7 @@
 
     modCharacters::Tables back;
     modCharacters::LoadCharacters(data.ctx, back);
+    EXPECT_TRUE(back.Unread.isEmpty()) << "every line names a usable character";
     // The ? is read back as written, and the empty slots come back as empty strings at their old
     // indices.
     EXPECT_EQ(back.Characters, (std::vector<QString>{"", "Asha", "", QString::fromUtf8("Börn €"), "?"}));
@@ -35,6 +37,32 @@
     EXPECT_FALSE(modCharacters::SaveCharacters(data.ctx.appFolder, ch, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(data.read("Personal/Characters.txt"), saved) << "the old file is kept";
+}
+
+TEST(CharacterFiles, LinesNamingNoCharacterAreKeptAndWrittenFirst)
+{
+    DataFolder data;
+    // Number 0 is not usable and xx is no number.
+    data.write("Personal/Characters.txt", "01\tAsha\r\n00\tNobody\r\nxx\tGhost\r\n");
+    const QStringList unread{"00\tNobody", "xx\tGhost"};
+    modCharacters::Tables ch;
+    modCharacters::LoadCharacters(data.ctx, ch);
+    EXPECT_EQ(ch.Characters, (std::vector<QString>{"", "Asha"}));
+    EXPECT_EQ(ch.Unread, unread);
+
+    ch.Characters.push_back("Bea");
+    QString error;
+    ASSERT_TRUE(modCharacters::SaveCharacters(data.ctx.appFolder, ch, &error)) << error.toStdString();
+    const QByteArray saved("00\tNobody\r\nxx\tGhost\r\n01\tAsha\r\n02\tBea\r\n");
+    EXPECT_EQ(data.read("Personal/Characters.txt"), saved);
+
+    // A second round neither loses the kept lines nor writes them twice.
+    modCharacters::Tables back;
+    modCharacters::LoadCharacters(data.ctx, back);
+    EXPECT_EQ(back.Characters, ch.Characters);
+    EXPECT_EQ(back.Unread, unread);
+    ASSERT_TRUE(modCharacters::SaveCharacters(data.ctx.appFolder, back, &error)) << error.toStdString();
+    EXPECT_EQ(data.read("Personal/Characters.txt"), saved);
 }
 
 TEST(CapturedElites, SaveWritesFourDigitsAscendingNeverTruncatesAndReportsFailures)
@@ -63,6 +91,7 @@
     EXPECT_TRUE(captured(12345, 2));
     // Checks that 12345 was not read back as its last four digits.
     EXPECT_FALSE(captured(2345, 2));
+    EXPECT_TRUE(elite.UnreadCaptures[2].isEmpty()) << "the catalogue holds every number";
 
     DataFolder blocked;
     // A file named Personal stands where the folder must be, so the save cannot create it.
@@ -72,4 +101,39 @@
     EXPECT_FALSE(modCharacters::SaveCapturedElites(data.ctx.appFolder, 100, elite, &error)) << "no character 100";
 }
 
+TEST(CapturedElites, NumbersBeyondTheCatalogueAreKeptUntilACatalogueHoldsThem)
+{
+    DataFolder data;
+    data.write("Personal/Char02CapElite.txt", "0007\r\n0900\r\n0042\r\n");
+    modCharacters::Tables characters;
+    characters.Characters = {"", "Asha", "Bea"};
+    // The elites 0..highest, none captured by the characters 0..2.
+    const auto catalogue = [](size_t highest) {
+        modElite::Tables elite;
+        elite.EliteSkills.resize(highest + 1);
+        for (auto& s : elite.EliteSkills)
+            s.Captured.assign(3, false);
+        return elite;
+    };
+
+    modElite::Tables elite = catalogue(50);
+    modCharacters::LoadCapturedElites(data.ctx, characters, elite);
+    EXPECT_TRUE(bool(elite.EliteSkills[7].Captured[2]));
+    EXPECT_TRUE(bool(elite.EliteSkills[42].Captured[2]));
+    EXPECT_EQ(elite.UnreadCaptures[2], QStringList{"0900"});
+
+    elite.EliteSkills[11].Captured[2] = true;
+    QString error;
+    ASSERT_TRUE(modCharacters::SaveCapturedElites(data.ctx.appFolder, 2, elite, &error)) << error.toStdString();
+    // The kept line is there once; its place among the others is left open.
+    QByteArray saved = data.read("Personal/Char02CapElite.txt");
+    EXPECT_EQ(saved.count("0900\r\n"), 1);
+    EXPECT_EQ(saved.replace("0900\r\n", ""), QByteArray("0007\r\n0011\r\n0042\r\n"));
+
+    modElite::Tables later = catalogue(900);
+    modCharacters::LoadCapturedElites(data.ctx, characters, later);
+    EXPECT_TRUE(bool(later.EliteSkills[900].Captured[2]));
+    EXPECT_TRUE(later.UnreadCaptures[2].isEmpty());
+}
+
 } // namespace
